The gate-cut and cross-accent sets spell out the same tests by hand, each time with its own value and function numbers. Sets 203 and 254 both write the note-info bit that keeps a note from being judged twice. Sets 218 and 219 both write the way to the next beat and the searches for neighbouring chords, and 219 and 222 repeat the negated verdict. A correction to one copy is easily missed in the other. State each of these shared tests in one place for those five sets. The generated rule text must stay the same, character for character.

The sets in this file are lists of string literals, and several of those literals say the same thing with different numbers. Set 218 computes the way to the next beat with `_val23`, `_val2`, `_val21` and `_val28`, while set 219 computes it with `_val6`, `_val7`, `_val9` and `_val19`. A reader has to rename four values mentally before seeing that both are the same calculation, and nothing in the C++ connects them.

The coupling that worries me most is the mark in the note info. Set 203 reads bit 6 of item 9, ends if it is set, and writes the same bit near its end. Set 254 reads that bit and ends if it is set. The pair `9, 6` therefore stands in three separate literals across two functions. If the one that 203 writes or the one that 254 reads changed alone, 254 would no longer skip the notes that 203 has taken, and the text would still look perfectly valid.

Set 219 shows the repetition within one function. It reads a verdict and limits it to the range 0 to 1 four times: mark 127 and mark 71 of the note, mark 71 of `_evnt2`, and mark 71 of `_evnt1`. It also has three groups that read a verdict, subtract it from 1 and break on the result: 218 of the next chord, 218 of the note and 36 of the note. Set 222 contains the first two steps of such a group twice.

I want one small function per shared test, each writing its statements through the `CRuleTextWriter` that the set already holds. The sets then read as a sequence of named tests, and the numbers remain as arguments. I put the functions in an anonymous namespace, because no other file needs them and the class declaration should not change for a matter internal to this file.

The obvious danger of such functions is a long row of integers. In `WriteBreak(w, 21, 19)` nobody could tell which number is the function and which is the value, and swapping them would compile. I therefore give values, functions and events an `enum class` each. `Func{21}` and `Val{19}` are readable at the call, and passing one for the other is a compile error. Two values in the wrong order still compile, so the comparison of the generated text has to catch that.

I considered assigning the numbers automatically, which would remove them from the calls altogether. That would renumber the statements and change the text of every set I touch. The literals that I keep also refer to fixed numbers: `#val24` in 219 uses `_val12`, `_val10` and `_val23` directly. Explicit numbers keep the output identical and let literal lines and function calls stand side by side.

Identical output also determines the spacing inside the functions. The break that I share is written as `CQuarnSrchBreak( _val25)`, with a space after the bracket, and the new function writes exactly that. The cut-mark test writes `1 - _val18` with spaces, whereas the negated verdicts in 219 and 222 write `1-_val6` without them. For that reason the cut-mark function builds its own subtraction and does not reuse the one for verdicts.

Statements that use another spacing or occur only once stay as literals. In 203 the line with `CQuarnSrchSelType(0,_val16,_val33,&_val17)` is left as it stands, and in 222 `#val1:_val8 *  _val14` keeps its two spaces. Tidying them would be harmless in meaning as far as I can judge, but it would make the text differ, and a text comparison is the best check this change has.

I build the lines with `std::string` and hand them to `Put`, not to `PutF`. An event name is either `_thisEvnt` or `_evnt` followed by a number, so a format string would need a text argument, and I would have to check how the rule-text formatter treats one. `Put` takes a string view and ends the statement with a line feed, as `Lines` does for each of its entries. The temporary string lives until the call returns, so the view is safe. This needs `<string>`, which I include directly.

One concrete call shows the equivalence. Today 219 contains `#val21:_evnt1.Prob218`, `#val22:1-_val21` and `#func2:CQuarnSrchBreak( _val22)`. `WriteBreakOnProb(w, Evnt{1}, 218, Val{21}, Val{22}, Func{2})` writes the read first, then the subtraction, then the break, and gives the same three lines. With a verdict of 1, `_val22` is 0 and the set ends; with 0 it is 1 and the set goes on, both before and after the change.

The beat calculation can be checked with numbers as well. With a beat of 480 and a next chord at 720, the present lines of 219 give `_val9` = 240 and `_val19` = 240, so `_val14` is 480. A chord lasting 600 is longer than that and passes, while one lasting 480 does not. `WriteWayToBeat` with `Evnt{1}`, `Func{4}` and the values 6, 7, 9 and 19 writes the same four statements, so the same chord gets the same verdict.

In both cross-accent sets the beat is read from `Prob22` of the judged note, even in 219, where the onset belongs to the next chord. I keep this: the shared function always reads mark 22 from `_thisEvnt` and takes only the event for the onset as an argument. Reading the beat from the next chord might be more exact where the beat changes, but that would be a change of rule, not of form.

The order of statements matters as much as their wording, because a break ends the set. In 219 the test of mark 36 stands between the doubled way in `_val14` and the length comparison, and it stays there. In 254 the head test still comes before `#val51`, and the mark test still follows `#val1:240`. The signatures and return values of the methods do not change, and sets 222 and 254 still answer 0 without the Common group.

A test should generate 203, 218, 219, 222 and 254 and compare each text in full with the one generated before the change, including the comment lines that start with a semicolon. The defaults are enough for 218 and 219, which print no setting at all. For 222 and 254 I would add a second run with other Common fractions, so that the formatted numbers next to the new calls are covered too. It is also worth asserting that 203 and 254 name the same note-info item and bit.

@@ -9,7 +9,128 @@
 #include "rulegen/framework/RuleSmithDataCommon.h"
 #include "rulegen/framework/RuleTextWriter.h"
 
+#include <string>
+
 using W = CRuleTextWriter;
+
+namespace {
+
+// Values, functions and events of a rule text are numbered apart from one another. A type for each
+// keeps a number of one kind from being passed as a number of another.
+enum class Val : int {};
+enum class Func : int {};
+enum class Evnt : int {};
+
+// The note a set judges; the other events are numbered from 1.
+constexpr Evnt kThisEvnt{0};
+
+// The note and the bit of its note info by which set 203 marks it. Sets 203 and 254 both skip a
+// note that has the mark, so writing and testing have to name the same bit.
+constexpr char kCutMark[] = "_thisEvnt, 9, 6";
+
+std::string Ref(Val val)
+{
+    return "_val" + std::to_string(static_cast<int>(val));
+}
+
+std::string Ref(Evnt evnt)
+{
+    return evnt == kThisEvnt ? "_thisEvnt" : "_evnt" + std::to_string(static_cast<int>(evnt));
+}
+
+void WriteVal(W& w, Val out, const std::string& expr)
+{
+    w.Put("#val" + std::to_string(static_cast<int>(out)) + ":" + expr);
+}
+
+void WriteFunc(W& w, Func func, const std::string& call)
+{
+    w.Put("#func" + std::to_string(static_cast<int>(func)) + ":CQuarnSrch" + call);
+}
+
+// Ends the set when the value is 0.
+void WriteBreak(W& w, Func func, Val test)
+{
+    WriteFunc(w, func, "Break( " + Ref(test) + ")");
+}
+
+// Reads the verdict of a set on an event.
+void WriteProb(W& w, Val out, Evnt evnt, int setNo)
+{
+    WriteVal(w, out, Ref(evnt) + ".Prob" + std::to_string(setNo));
+}
+
+// Reads a verdict into prob and gives 1 minus the verdict in out.
+void WriteNotProb(W& w, Evnt evnt, int setNo, Val prob, Val out)
+{
+    WriteProb(w, prob, evnt, setNo);
+    WriteVal(w, out, "1-" + Ref(prob));
+}
+
+// Ends the set when the verdict is 1.
+void WriteBreakOnProb(W& w, Evnt evnt, int setNo, Val prob, Val inverse, Func func)
+{
+    WriteNotProb(w, evnt, setNo, prob, inverse);
+    WriteBreak(w, func, inverse);
+}
+
+// Reads a verdict into prob and gives it in out, held to the range 0 to 1.
+void WriteLimProb(W& w, Evnt evnt, int setNo, Val prob, Func func, Val out)
+{
+    WriteProb(w, prob, evnt, setNo);
+    WriteFunc(w, func, "Lim( " + Ref(prob) + ", 0, 1, &" + Ref(out) + ")");
+}
+
+// Ends the set for every note of a chord but the first, which alone has mark 127.
+void WriteBreakUnlessHead(W& w, Val prob, Func func)
+{
+    WriteProb(w, prob, kThisEvnt, 127);
+    WriteBreak(w, func, prob);
+}
+
+// The nearest chord head before this note and the nearest one after it; found tells whether there
+// is one.
+void WritePrevHead(W& w, Func func, Evnt head, Val found)
+{
+    WriteFunc(w, func, "ProbWrkPre2( 127, _thisEvnt, &" + Ref(head) + ", &" + Ref(found) + ")");
+}
+
+void WriteNextHead(W& w, Func func, Evnt head, Val found)
+{
+    WriteFunc(w, func, "ProbWrkNext2( 127, _thisEvnt, &" + Ref(head) + ", &" + Ref(found) + ")");
+}
+
+// The ticks from the onset of an event to the next beat. The beat length is always that of this
+// note, mark 22. An event on the beat has the full beat ahead of it.
+void WriteWayToBeat(W& w, Evnt evnt, Func func, Val beat, Val time, Val rest, Val way)
+{
+    WriteProb(w, beat, kThisEvnt, 22);
+    WriteVal(w, time, Ref(evnt) + ".Time");
+    WriteFunc(w, func, "Rem( " + Ref(time) + ", " + Ref(beat) + ", &" + Ref(rest) + ")");
+    WriteVal(w, way, Ref(beat) + "-" + Ref(rest));
+}
+
+// Ends the set unless the value is more than the limit.
+void WriteBreakUnlessMore(W& w, Func cmp, Val value, Val limit, Val out, Func brk)
+{
+    WriteFunc(w, cmp, "ValMore( " + Ref(value) + ", " + Ref(limit) + ", &" + Ref(out) + ")");
+    WriteBreak(w, brk, out);
+}
+
+// Ends the set when the note has the cut mark. Takes functions 20 and 21 and value 19 of the set.
+void WriteBreakOnCutMark(W& w, Val mark)
+{
+    WriteFunc(w, Func{20}, std::string("GetNoteInfoBit( ") + kCutMark + ", &" + Ref(mark) + ")");
+    WriteVal(w, Val{19}, "1 - " + Ref(mark));
+    WriteBreak(w, Func{21}, Val{19});
+}
+
+void WriteSetCutMark(W& w, Func func)
+{
+    WriteFunc(w, func, std::string("PutNoteInfoBit( ") + kCutMark + ", 1)");
+}
+
+} // namespace
 
 // The set is a chain of breaks, each of which ends it when its value is 0, so a note that reaches
 // the last lines has passed every test. It then gets a mark in its note info, and set 254 skips
@@ -26,13 +147,10 @@
     // lasting 240. 240 is below 500 and below 720/3 + 20 = 260, the next onset 1680 lies before
     // 1800, and this note's end 1680 lies before the middle of the next note, 1800, so the note is
     // marked.
-    w.Lines({
-        "; the first note of a chord, not judged yet",
-        "#val25:_thisEvnt.Prob127",
-        "#func31:CQuarnSrchBreak( _val25)",
-        "#func20:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 6, &_val18)",
-        "#val19:1 - _val18",
-        "#func21:CQuarnSrchBreak( _val19)",
+    w.Put("; the first note of a chord, not judged yet");
+    WriteBreakUnlessHead(w, Val{25}, Func{31});
+    WriteBreakOnCutMark(w, Val{18});
+    w.Lines({
         "; a short next note, starting before this note ends plus half of it",
         "#evnt1:_thisEvnt.WrkNext",
         "#func23:CQuarnSrchIsEvnt( _evnt1, &_val14)",
@@ -69,9 +187,9 @@
         "#func9:CQuarnSrchFrac(_val31,&_val32)",
         "#func10:CQuarnSrchValCmp(_val32,0,0,&_val33)",
         "#func11:CQuarnSrchSelType(0,_val16,_val33,&_val17)",
-        "#func22:CQuarnSrchPutNoteInfoBit( _thisEvnt, 9, 6, 1)",
-        "#prob:exv6:1.0",
-    });
+    });
+    WriteSetCutMark(w, Func{22});
+    w.Put("#prob:exv6:1.0");
     return 1;
 }
 
@@ -169,13 +287,9 @@
     if (!m_pCommon)
         return 0;
     CRuleTextWriter w = BeginSet(254, "evaCutSame");
-    w.Lines({
-        "#dir:1",
-        "#exv:6",
-        "#val49:_thisEvnt.Prob127",
-        "#func56:CQuarnSrchBreak( _val49)",
-        "#val51:_thisEvnt.Prob22",
-    });
+    w.Lines({"#dir:1", "#exv:6"});
+    WriteBreakUnlessHead(w, Val{49}, Func{56});
+    WriteProb(w, Val{51}, kThisEvnt, 22);
     w.PutF("#val200:_val51 * %5.2lf", W::Num(m_pCommon->m_dCommonDivChord));
     w.PutF("#val53:%d", static_cast<int>(m_wCutSameTempo));
     // This tolerance applies to the three length comparisons with 240: the note itself and both
@@ -185,11 +299,9 @@
     // _val86 alone: 240 or 360 ticks into the beat, each within 60. The branch that looks at the
     // beat number would count only if _val1 were 480. Changing _val1 therefore changes the
     // position rule as well as the length.
-    w.Lines({
-        "#val1:240",
-        "#func20:CQuarnSrchGetNoteInfoBit( _thisEvnt, 9, 6, &_val22)",
-        "#val19:1 - _val22",
-        "#func21:CQuarnSrchBreak( _val19)",
+    w.Put("#val1:240");
+    WriteBreakOnCutMark(w, Val{22});
+    w.Lines({
         "#evnt1:_thisEvnt.WrkPre",
         "#evnt2:_thisEvnt.WrkNext",
         "#func46:CQuarnSrchValCmp(_val1,480,0,&_val59)",
@@ -250,12 +362,10 @@
     // The verdict is a product, so one failed condition makes it 0: a note marked by 218 or 219
     // itself is excluded, and so is one without harmony. The limit holds the sum of the two marks
     // to at most 1, so the result can serve as a probability.
-    w.Lines({
-        "#val1:_val8 *  _val14",
-        "#val6:_thisEvnt.Prob218",
-        "#val9:1-_val6",
-        "#val3:_thisEvnt.Prob219",
-        "#val10:1-_val3",
+    w.Put("#val1:_val8 *  _val14");
+    WriteNotProb(w, kThisEvnt, 218, Val{6}, Val{9});
+    WriteNotProb(w, kThisEvnt, 219, Val{3}, Val{10});
+    w.Lines({
         "#func1:CQuarnSrchHarmoWrkNext( _thisEvnt, _val1, &_val2)",
         "#func4:CQuarnSrchWrkNonChord( _thisEvnt, _val1, &_evnt1)",
         "#evnt2:_evnt1.WrkPre",
@@ -278,28 +388,21 @@
     // limit its duration must stay below. The next chord must start more than 240 ticks later, so
     // one at 960, on the beat, fails and one at 1080 passes. A note on the beat has the full 480
     // ahead of it, not 0.
-    w.Lines({
-        "#dir:0",
-        "; the chord head has the marks of sets 65 and 71",
-        "#val6:_thisEvnt.Prob127",
-        "#func2:CQuarnSrchLim( _val6, 0, 1, &_val4)",
-        "#val18:_thisEvnt.Prob65",
-        "#val19:_thisEvnt.Prob71",
-        "#val11:_val4*_val18*_val19",
-        "#func4:CQuarnSrchProbWrkPre2( 127, _thisEvnt, &_evnt2, &_val5)",
-        "#val31:_evnt2.Prob65",
-        "#val32:_evnt2.Prob71",
-        "#val12:(1-_val4)*_val31*_val32",
-        "; the note ends before the next beat, the next chord starts after it",
-        "#val23:_thisEvnt.Prob22",
-        "#val2:_thisEvnt.Time",
-        "#func1:CQuarnSrchRem( _val2, _val23, &_val21)",
-        "#val28:_val23-_val21",
-        "#val22:_val28*1.04",
-        "#val24:_thisEvnt.Dur",
-        "#func11:CQuarnSrchValMore( _val22, _val24, &_val27)",
-        "#func12:CQuarnSrchBreak( _val27)",
-        "#func3:CQuarnSrchProbWrkNext2( 127, _thisEvnt, &_evnt1, &_val3)",
+    w.Lines({"#dir:0", "; the chord head has the marks of sets 65 and 71"});
+    WriteLimProb(w, kThisEvnt, 127, Val{6}, Func{2}, Val{4});
+    WriteProb(w, Val{18}, kThisEvnt, 65);
+    WriteProb(w, Val{19}, kThisEvnt, 71);
+    w.Put("#val11:_val4*_val18*_val19");
+    WritePrevHead(w, Func{4}, Evnt{2}, Val{5});
+    WriteProb(w, Val{31}, Evnt{2}, 65);
+    WriteProb(w, Val{32}, Evnt{2}, 71);
+    w.Put("#val12:(1-_val4)*_val31*_val32");
+    w.Put("; the note ends before the next beat, the next chord starts after it");
+    WriteWayToBeat(w, kThisEvnt, Func{1}, Val{23}, Val{2}, Val{21}, Val{28});
+    w.Lines({"#val22:_val28*1.04", "#val24:_thisEvnt.Dur"});
+    WriteBreakUnlessMore(w, Func{11}, Val{22}, Val{24}, Val{27}, Func{12});
+    WriteNextHead(w, Func{3}, Evnt{1}, Val{3});
+    w.Lines({
         "#val25:_evnt1.Time",
         "#val26:_val25-_thisEvnt.Time",
         "#func15:CQuarnSrchValMore( _val26, _val28, &_val29)",
@@ -322,44 +425,33 @@
     // and an onset at 720 the way is 240 ticks, so the chord must last longer than 480: 600 passes
     // and 480 does not. A chord starting on the beat has a way of 480 and needs more than 960. A
     // note with mark 36 is left out.
-    w.Lines({
-        "#dir:0",
-        "#val8:_thisEvnt.Prob127",
-        "#func5:CQuarnSrchLim( _val8, 0, 1, &_val4)",
-        "#val11:_thisEvnt.Prob71",
-        "#func7:CQuarnSrchLim( _val11, 0, 1, &_val27)",
-        "#val12:1-_val27",
-        "#val10:1-_val4",
-        "#func10:CQuarnSrchProbWrkPre2( 127, _thisEvnt, &_evnt2, &_val25)",
-        "#val26:_evnt2.Prob71",
-        "#func8:CQuarnSrchLim( _val26, 0, 1, &_val29)",
+    w.Put("#dir:0");
+    WriteLimProb(w, kThisEvnt, 127, Val{8}, Func{5}, Val{4});
+    WriteLimProb(w, kThisEvnt, 71, Val{11}, Func{7}, Val{27});
+    w.Lines({"#val12:1-_val27", "#val10:1-_val4"});
+    WritePrevHead(w, Func{10}, Evnt{2}, Val{25});
+    WriteLimProb(w, Evnt{2}, 71, Val{26}, Func{8}, Val{29});
+    w.Lines({
         "#val23:1-_val29",
         "#val24:_val4*_val12+(_val10*_val23)",
         "#func9:CQuarnSrchBreak( _val24)",
         "; the next chord is a cross accent of its own and not one of set 218",
-        "#func1:CQuarnSrchProbWrkNext2( 127, _thisEvnt, &_evnt1, &_val1)",
-        "#func6:CQuarnSrchBreak( _val1)",
-        "#val31:_evnt1.Prob71",
-        "#func16:CQuarnSrchLim( _val31, 0, 1, &_val32)",
-        "#func33:CQuarnSrchBreak( _val32)",
-        "#val21:_evnt1.Prob218",
-        "#val22:1-_val21",
-        "#func2:CQuarnSrchBreak( _val22)",
-        "#val2:_thisEvnt.Prob218",
-        "#val3:1-_val2",
-        "#func3:CQuarnSrchBreak( _val3)",
-        "; and lasts longer than twice its way to the next beat",
-        "#val6:_thisEvnt.Prob22",
-        "#val7:_evnt1.Time",
-        "#func4:CQuarnSrchRem( _val7, _val6, &_val9)",
-        "#val19:_val6-_val9",
+    });
+    WriteNextHead(w, Func{1}, Evnt{1}, Val{1});
+    WriteBreak(w, Func{6}, Val{1});
+    WriteLimProb(w, Evnt{1}, 71, Val{31}, Func{16}, Val{32});
+    WriteBreak(w, Func{33}, Val{32});
+    WriteBreakOnProb(w, Evnt{1}, 218, Val{21}, Val{22}, Func{2});
+    WriteBreakOnProb(w, kThisEvnt, 218, Val{2}, Val{3}, Func{3});
+    w.Put("; and lasts longer than twice its way to the next beat");
+    WriteWayToBeat(w, Evnt{1}, Func{4}, Val{6}, Val{7}, Val{9}, Val{19});
+    w.Lines({
         "#val13:_evnt1.Dur",
         "#val14:_val19*2",
-        "#val33:_thisEvnt.Prob36",
-        "#val34:1-_val33",
-        "#func17:CQuarnSrchBreak( _val34)",
-        "#func11:CQuarnSrchValMore( _val13, _val14, &_val20)",
-        "#func12:CQuarnSrchBreak( _val20)",
+    });
+    WriteBreakOnProb(w, kThisEvnt, 36, Val{33}, Val{34}, Func{17});
+    WriteBreakUnlessMore(w, Func{11}, Val{13}, Val{14}, Val{20}, Func{12});
+    w.Lines({
         "#val15:1.00",
         "#prob:_val15",
     });
